The tests for the eye-shadow point adjustment check only closed eyes, at opennesses 0 and 0.06. That leaves the open range unchecked, although most drawn faces have open eyes, and a mistake in the gain, the limit or the point factors would go unnoticed there. Extend the coverage to eyes around the neutral openness, partly open eyes and wide-open eyes. Also cover a gain of zero, a limit of zero, and templates without the stored gain and limit. Check that a limit the adjustment does not reach leaves the drawn frame unchanged. Keep the closed-eye checks as strict as they are.

The mesh test loads a template, builds sixteen integer contour points and calls FineAdjustmentPoints with the opennesses 0.0f and 0.06f. Both count as closed, as the comment above the loop says. The head comment of the file also speaks of the closed-eye point adjustment alone. The behaviour for an open eye is therefore not pinned by this test, although open eyes are probably the common case in real frames.

The documented rule in the class is short: the amount is min(limit, max(-1, gain * (openness - 0.09))), and each point moves by (int)(factor * amount). At openness 0 with a gain of 40 the product is -3.6, and the lower bound turns it into -1. At 0.06 it is -1.2, which also becomes -1. Both present inputs end on the same floor, so the gain has hardly any influence on the result and a positive limit has none.

A concrete mistake shows the gap. Suppose the upper bound were dropped from the formula. With gain 40 and limit 3, an openness of 1.0 would then give 36.4 instead of 3. The present loop would still pass, because its two inputs give -1 either way. In the new checks, the points at 1.0 must equal the points at 0.2, so the same mistake fails immediately.

I want the open cases to use the same contour and the same factors as the closed case. Today both are local to the one test, so a second test would need a copy, and two copies of a sixteen-entry table drift apart easily. I move the contour and the factor table to file scope beside the other helpers. The closed-eye test then reads them from there, and its conditions stay as they are, including the exact comparison for factors below 1.

The shared contour becomes a std::array instead of a raw array, because a function can return it by value and a test can copy it by assignment. This is why the closed-eye loop now starts from a plain copy and passes moved.data() to the call. I include the array header directly, since the file now names the type itself. The values are unchanged: index 4 is still at (20, 17) and index 12 at (20, 7).

The first open-range check concerns the neutral zone around 0.09. With gain 40, the opennesses 0.08 and 0.10 give amounts of about -0.4 and 0.4. The largest factor is 1.7, so the largest product is about 0.68, which truncates to 0. No point may move there. The closed-eye test already demands exact equality for points whose step truncates to 0, so I can demand exact equality here as well.

A gain of zero belongs in the same test. The amount is then 0 at any openness, whether the eye is closed or fully open, so the contour has to come back unchanged. This separates a gain that is really read from the template from one that is fixed somewhere, because a fixed gain of 40 would move points at openness 0.0 and at 1.0.

For partly open and wide-open eyes I check the size of each step against the factor. Take gain 40, limit 3 and openness 0.13: the amount is 1.6, so index 11 with factor 1.7 gives 2.72 and a step of 2, while index 4 with factor 0.8 gives 1.28 and a step of 1. At openness 0.2 the product is 4.4, the limit cuts it to 3, and the same two points get steps of 5 and 2.

I choose the amounts so that truncation cannot hang on the last bit of a float. An amount of 2.5 with factor 1.2 would land on 3 and might truncate to 2 or 3, depending on how the product is computed. The amounts 1.6, 2.6, 3 and 2 avoid this. The only whole products come from factor 1.0 at the limits 3 and 2, and those are exact.

The measured step gets a tolerance instead of an exact value. The closed-eye test accepts up to 1.5 pixels for a nominal step of one, since a diagonal move on whole pixels has length 1.414. I scale that bound with the nominal step and require the step to be longer than the nominal step minus one pixel. That is loose enough for coordinate rounding and still catches a point that does not move or moves much too far.

I do not assert the direction of a positive step. The closed-eye test shows that an amount of -1 pulls points toward the centre, so a positive amount probably pushes them outward. However, the description of the function speaks only of moving toward the centre, and a test should not rest on my guess. The length check and the equality checks hold without settling that question.

The limit needs its own test. Once the limit is reached, a wider eye must not change the points, so I compare 0.5 and 1.0 with 0.2. A limit of 0 is the interesting edge: min(0, 36.4) is 0, so an open eye leaves the contour alone, but min(0, -1) is still -1, so a closed eye must adjust exactly as it does with limit 3. Someone who treats the limit as symmetric would break this second half.

The gain and limit may also be absent from a template, and the class then starts from 40 and 5. I compare the adjusted points of such a template with those of one that stores 40 and 5, at several opennesses. This says more than reading the two values back, because it shows that the adjustment itself uses them. Openness 0.17 gives 3.2, which depends on the gain, and 1.0 depends on the limit of 5.

Finally, the drawing path should follow the same rule, so I draw the same face with limits 2 and 9 and expect identical frames whenever the limit is out of reach. That holds for gain 0 with an open or a closed eye, and for gain 40 with a closed eye, whose lids lie on the corner line. Each case also requires that the frame differs from the flat one, since two stages that draw nothing would agree as well. The class needs no change for any of this.

@@ -1,12 +1,14 @@
 // Eye-shadow stage: template checks against every field and section, chroma order and colours at
-// load, layered templates, the closed-eye point adjustment, mirror symmetry of the two eyes, the
-// caller's record left alone, weights and degenerate eyes.
+// load, layered templates, the point adjustment from closed to wide-open eyes with its gain and
+// limit, mirror symmetry of the two eyes, the caller's record left alone, weights and degenerate
+// eyes.
 #include "face/makeup/EyeShadow.h"
 #include "face/makeup/GlobalLightShift.h"
 #include "support/MakeupTemplatesB.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -68,6 +70,46 @@
         shadow.AddEyeShadow(frame.data(), w, h, face.organContour, weight, &light);
     }
 };
+
+// Each contour point moves by factor * amount, cut to a whole number. A closed eye has the amount
+// -1, so the entries below 1 (4, 6, 8, 9, 12 and 13) mark the points that stay exactly in place.
+constexpr float kPointFactor[16] = {1.2f, 1.6f, 1.0f, 1.0f, 0.8f, 1.6f, 0.8f, 1.6f,
+                                    0.8f, 0.8f, 1.4f, 1.7f, 0.8f, 0.8f, 1.4f, 1.7f};
+
+// Integer contour points around (20, 12). Since y grows downward, index 4 is the lowest point at
+// (20, 17) and index 12 the highest at (20, 7).
+std::array<MkPt, 16> AdjustmentContour() {
+    std::array<MkPt, 16> pts;
+    for (int i = 0; i < 16; ++i) {
+        const float a = 6.2831853f * i / 16;
+        pts[i] = MkPt{std::round(20 + 12 * std::cos(a)), std::round(12 + 5 * std::sin(a))};
+    }
+    return pts;
+}
+
+ShadowTemplate ShadowWithGain(int gain, int limit) {
+    ShadowTemplate t = Shadow();
+    t.gain = gain, t.limit = limit;
+    return t;
+}
+
+// The contour above after a freshly loaded stage has adjusted it for the given openness.
+std::array<MkPt, 16> AdjustedContour(const ShadowTemplate& t, float openness) {
+    CEyeShadow s;
+    const std::vector<uint8_t> stored = StoredCopy(WriteShadowTemplate(t));
+    EXPECT_EQ(s.SetTemplateData(stored.data(), stored.size(), 0, nullptr, 0), 1);
+    std::array<MkPt, 16> moved = AdjustmentContour();
+    s.FineAdjustmentPoints(moved.data(), openness);
+    return moved;
+}
+
+void ExpectSamePoints(const std::array<MkPt, 16>& a, const std::array<MkPt, 16>& b) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+    }
+}
 
 TEST(EyeShadowTemplate, MalformedTemplatesAreRefusedAndDrawNothing) {
     const ShadowTemplate good = Shadow();
@@ -265,27 +307,16 @@
     CEyeShadow s;
     const std::vector<uint8_t> stored = StoredCopy(WriteShadowTemplate(Shadow()));
     ASSERT_EQ(s.SetTemplateData(stored.data(), stored.size(), 0, nullptr, 0), 1);
-    // Integer contour points around (20, 12).
-    MkPt pts[16];
-    for (int i = 0; i < 16; ++i) {
-        const float a = 6.2831853f * i / 16;
-        // Since y grows downward, index 4 is the lowest point at (20, 17) and index 12 the highest
-        // at (20, 7).
-        pts[i] = MkPt{std::round(20 + 12 * std::cos(a)), std::round(12 + 5 * std::sin(a))};
-    }
-    // Entries below 1 mark the points that must stay exactly in place: 4, 6, 8, 9, 12 and 13. The
-    // others must move.
-    const float factor[16] = {1.2f, 1.6f, 1.0f, 1.0f, 0.8f, 1.6f, 0.8f, 1.6f, 0.8f, 0.8f, 1.4f, 1.7f, 0.8f, 0.8f, 1.4f, 1.7f};
+    const std::array<MkPt, 16> pts = AdjustmentContour();
     MkPt centre{0, 0};
     for (const MkPt& p : pts) centre.x += p.x / 16, centre.y += p.y / 16;
     // An openness of 0.06 must count as closed just as 0 does.
     for (float openness : {0.0f, 0.06f}) {
-        MkPt moved[16];
-        std::copy(pts, pts + 16, moved);
-        s.FineAdjustmentPoints(moved, openness);
+        std::array<MkPt, 16> moved = pts;
+        s.FineAdjustmentPoints(moved.data(), openness);
         for (int i = 0; i < 16; ++i) {
             SCOPED_TRACE(i);
-            if (factor[i] < 1.0f) {
+            if (kPointFactor[i] < 1.0f) {
                 EXPECT_EQ(moved[i].x, pts[i].x);
                 EXPECT_EQ(moved[i].y, pts[i].y);
                 continue;
@@ -298,6 +329,58 @@
             EXPECT_LT(std::hypot(moved[i].x - centre.x, moved[i].y - centre.y),
                       std::hypot(pts[i].x - centre.x, pts[i].y - centre.y));
         }
+    }
+}
+
+TEST(EyeShadowMesh, NeutralOpennessAndZeroGainKeepEveryPoint) {
+    // The amount stays within 0.4 of zero here, and even the factor 1.7 leaves that below a pixel.
+    for (float openness : {0.08f, 0.09f, 0.10f}) {
+        SCOPED_TRACE(openness);
+        ExpectSamePoints(AdjustedContour(ShadowWithGain(40, 3), openness), AdjustmentContour());
+    }
+    for (float openness : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(openness);
+        ExpectSamePoints(AdjustedContour(ShadowWithGain(0, 3), openness), AdjustmentContour());
+    }
+}
+
+TEST(EyeShadowMesh, OpenEyeMovesEachPointByItsFactor) {
+    const std::array<MkPt, 16> pts = AdjustmentContour();
+    struct Case {
+        int gain, limit;
+        float openness, amount;
+    };
+    // The first two amounts lie below the limit, the last two are cut to it. No product with a
+    // factor comes close to a whole number, except factor 1 at a limit, which is exact.
+    for (const Case c : {Case{40, 3, 0.13f, 1.6f}, Case{10, 3, 0.35f, 2.6f}, Case{40, 3, 0.2f, 3.0f},
+                         Case{40, 2, 1.0f, 2.0f}}) {
+        const std::array<MkPt, 16> moved = AdjustedContour(ShadowWithGain(c.gain, c.limit), c.openness);
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message() << "openness " << c.openness << " point " << i);
+            const int distance = static_cast<int>(kPointFactor[i] * c.amount);
+            const float step = std::hypot(moved[i].x - pts[i].x, moved[i].y - pts[i].y);
+            // The same allowance for whole-pixel diagonals as in the closed-eye test.
+            EXPECT_GT(step, distance - 1.0f);
+            EXPECT_LE(step, 1.5f * distance);
+        }
+    }
+}
+
+TEST(EyeShadowMesh, LimitCapsOpenEyesAndLeavesTheClosedStep) {
+    // 40 * (0.2 - 0.09) = 4.4 is already past the limit, so a wider eye changes nothing more.
+    const std::array<MkPt, 16> capped = AdjustedContour(ShadowWithGain(40, 3), 0.2f);
+    for (float openness : {0.5f, 1.0f}) ExpectSamePoints(AdjustedContour(ShadowWithGain(40, 3), openness), capped);
+    // A limit of 0 holds an open eye in place, but the closed eye's -1 lies below it and remains.
+    ExpectSamePoints(AdjustedContour(ShadowWithGain(40, 0), 1.0f), AdjustmentContour());
+    ExpectSamePoints(AdjustedContour(ShadowWithGain(40, 0), 0.0f), AdjustedContour(ShadowWithGain(40, 3), 0.0f));
+}
+
+TEST(EyeShadowMesh, MissingGainSectionAdjustsLikeStoredDefaults) {
+    ShadowTemplate bare = Shadow();
+    bare.withGain = false, bare.withLayers = false;
+    for (float openness : {0.0f, 0.13f, 0.17f, 1.0f}) {
+        SCOPED_TRACE(openness);
+        ExpectSamePoints(AdjustedContour(bare, openness), AdjustedContour(ShadowWithGain(40, 5), openness));
     }
 }
 
@@ -418,6 +501,23 @@
     }
 }
 
+TEST(EyeShadowDraw, LimitOutOfReachDoesNotChangeTheFrame) {
+    struct Case {
+        int gain;
+        float halfHeight;
+    };
+    // Gain 0 gives the amount 0 for any eye, and a closed eye gives -1: both are below either limit.
+    for (const Case c : {Case{0, 5.0f}, Case{0, 0.0f}, Case{40, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain << " half height " << c.halfHeight);
+        ShadowStage tight(ShadowWithGain(c.gain, 2)), loose(ShadowWithGain(c.gain, 9));
+        std::vector<unsigned char> a = FlatFrame(), b = FlatFrame();
+        tight.Draw(a, Face(c.halfHeight), 1.0f);
+        loose.Draw(b, Face(c.halfHeight), 1.0f);
+        EXPECT_EQ(a, b);
+        EXPECT_NE(a, FlatFrame());
+    }
+}
+
 TEST(EyeShadowDraw, LargerFrameAfterInitialisationDrawsAsAFreshStage) {
     // The first stage is initialised for 32 x 32 but draws on 160 x 120, so its working buffers
     // must follow the size passed with each draw.
